When the headless self-test fails at selecting frames, starting the comparison, spreading the crop or the edit, or marking a frame for deletion, the failure text gives only counts, such as "crop reached 1 of 2 frames". The reader of the report cannot tell which image was involved and has to rerun the scenario to find out. These failures should also name the frames concerned by their file names. The present wording should stay at the start of each text, and what passes or fails must not change.

The steps of the scenario report failures as numbers. `select_frames` says how many frames are selected, `sync_crop` and `sync_edit` say how many frames the change reached, and `mark_reject` says how many frames are marked. The recorder puts this text into the step's detail, and from there it goes into the text and JSON reports. Often the report is all that remains of a run, so a bare count leaves the reader guessing which image to look at.

The names are already at hand. The scenario keeps its ids in list order, and those ids are the file names of the supplied images. An open comparison also offers `photo_ids()` beside `recipes()`. So I can name the frames without collecting anything new while the steps run, and the passing paths of selection, comparison and marking need no extra work.

All five steps need the same list form, so I write one small function, `name_frames`, next to the existing helpers in the anonymous namespace. It puts each id in single quotes and separates the ids with commas. The quotes matter because a file name can itself contain a comma or a space. An empty list becomes "none", so that a sentence never ends in a blank.

The two synchronisation steps end in nearly the same code: they fetch the recipes, count those that carry the change, require at least two frames and compare the count with the size. Naming the frames that were missed would double the length of both endings. I therefore move the ending into `check_spread`, which takes the session, the word for the change and the predicate. Each step keeps what is its own, namely the change made on frame 0 and the test of whether a frame has it.

The pass condition has to stay equivalent. Today a step passes when `recipes.size() >= 2` and `reached` equals the size. In `check_spread` it passes when there are at least two recipes and `missed` is empty, which is the same statement seen from the other side. The loose brightness test, where any value other than zero counts, also stays as it is, because making it stricter would be a separate decision about what the step proves.

Take a run with a.jpg and b.jpg in which the crop stays on frame 0. The present lines give "crop reached 1 of 2 frames". The new lines collect b.jpg in `missed` and give "crop reached 1 of 2 frames, missed 'b.jpg'". If a session held a single frame and that frame had the crop, nothing would be missed. The text is then "crop reached 1 of 1 frames", exactly as today, because the addition appears only when there is a frame to name.

Matching names to recipes relies on `photo_ids()` and `recipes()` following the same order. Both belong to the same session and probably walk the same entries, but I would rather not print a wrong name if that ever stops being true. When the two lists differ in length, the helper uses the position instead, such as "frame 1", counted from 0 like the index passed to `set_crop`. A wrong name would mislead the reader more than a plain position does.

For the selection step, the useful names are the frames that were toggled. Suppose that two images from different folders are both called a.jpg. Their ids are then equal, so the second toggle probably undoes the first. Today that reads "expected 2 selected, got 0", which looks like a broken selection. With the names it reads "expected 2 selected, got 0 after toggling 'a.jpg', 'a.jpg'", and the repeated name points straight at the input. I considered rejecting duplicate names up front, but that would change which step fails, and this work is only about what a failure says.

`start_comparison` needs two lists. The frames that were toggled show what the comparison was asked to open, and the frames in the session show what it did open. With a.jpg toggled alone and no session, the text becomes "comparison did not start: None after toggling 'a.jpg'". With a session of one frame out of two, it names the frame that got in as well as both toggled ones, so the reader can see which one was dropped. A small helper, `frames_to_select`, returns the leading ids that the selection step uses, so that both steps describe the same frames.

In `mark_reject` the count can be wrong in two ways: the toggle marked nothing, or other marks were there already. I go through the ids of the run and ask `is_marked` for each, then print the toggled frame and the marked ones. The count itself still comes from the queue. If the queue ever held a photo that is not part of the run, the count would be larger than the number of names, which is why the text says "marked in this run".

An alternative is to append the list of images once for the whole report. That would be shorter, but it would not say which frame the crop missed or which frame is marked, and that is the part that costs a rerun today. Printing full paths instead of ids is another option, but the steps themselves work with ids, and a path would hide the case of two equal names.

In every one of these texts the old wording stays at the front and the names follow it, so a search for the known beginning still matches. Anything that compares a whole failure text for equality would notice the change, and that has to be checked among the existing tests. A test should pin down the one-image run, where the comparison failure ought to name the single file. It should also confirm that a good run with two images still passes each step with an empty detail.

@@ -41,6 +41,43 @@
 
 bool review_open(const kavelon_app::KavelonApp& app) { return app.catalogue.marks.panel().review_open; }
 
+// The frames that the selection step toggles, in their order.
+std::span<const PhotoId> frames_to_select(const Scenario& s) { return std::span(s.ids).first(expected_selection(s)); }
+
+// The frames for a failure text, in the given order. The ids are file names and may hold commas or
+// spaces, so each one is quoted.
+std::string name_frames(std::span<const PhotoId> ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const PhotoId& id : ids) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", id.view());
+    }
+    return names;
+}
+
+// Passes when `reached` holds for every frame of the session; otherwise the failure names the
+// frames that the change missed.
+template <class Reached>
+StepResult check_spread(const kavelon_edit::Comparison& open, std::string_view change, Reached reached) {
+    const auto recipes = open.recipes();
+    const auto ids = open.photo_ids();
+    // Lists of different lengths cannot be matched by position; a frame then goes by its number.
+    const bool paired = ids.size() == recipes.size();
+    std::vector<PhotoId> missed;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (reached(recipes[i])) continue;
+        missed.push_back(paired ? ids[i] : PhotoId(fmt::format("frame {}", i)));
+    }
+    // The size test keeps an empty or single-frame session from passing, where no frame would be
+    // missed without anything being synchronised.
+    if (recipes.size() >= 2 && missed.empty()) return {};
+    std::string text =
+        fmt::format("{} reached {} of {} frames", change, recipes.size() - missed.size(), recipes.size());
+    if (!missed.empty()) text += fmt::format(", missed {}", name_frames(missed));
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Scenario::Scenario(std::span<const std::filesystem::path> list) : images(list.begin(), list.end()) {
@@ -77,7 +114,9 @@
     for (std::size_t i = 0; i < wanted; ++i) s.app.toggle_selection(s.ids[i]);
     const std::size_t selected = s.app.selection.comparison.len();
     if (selected == wanted) return {};
-    return fail(fmt::format("expected {} selected, got {}", wanted, selected));
+    // Two images with the same file name share an id; the repeated name makes that visible here.
+    return fail(fmt::format("expected {} selected, got {} after toggling {}", wanted, selected,
+                            name_frames(frames_to_select(s))));
 }
 
 StepResult start_comparison(Scenario& s) {
@@ -86,8 +125,12 @@
     // A comparison of one frame does not count, because the crop and edit steps need a second
     // frame to show that a change spreads.
     if (open && open->entries.size() >= 2) return {};
-    return fail(fmt::format("comparison did not start: {}",
-                            open ? fmt::format("Some({})", open->entries.size()) : std::string("None")));
+    // The frames that got in, next to the toggled ones, show which frame was left out.
+    const std::string opened =
+        open ? fmt::format("Some({}) with {}", open->entries.size(), name_frames(open->photo_ids()))
+             : std::string("None");
+    return fail(fmt::format("comparison did not start: {} after toggling {}", opened,
+                            name_frames(frames_to_select(s))));
 }
 
 StepResult sync_crop(Scenario& s) {
@@ -97,12 +140,7 @@
     // The crop is set on frame 0 alone; finding it on all the frames proves that the session
     // passes it on.
     open->set_crop(0, crop);
-    const auto recipes = open->recipes();
-    const auto reached = std::ranges::count_if(recipes, [&](const auto& frame) { return frame.recipe.crop == crop; });
-    // The size test keeps an empty or single-frame session from passing, where reached would equal
-    // the size without anything being synchronised.
-    if (recipes.size() >= 2 && static_cast<std::size_t>(reached) == recipes.size()) return {};
-    return fail(fmt::format("crop reached {} of {} frames", reached, recipes.size()));
+    return check_spread(*open, "crop", [&](const auto& frame) { return frame.recipe.crop == crop; });
 }
 
 StepResult sync_edit(Scenario& s) {
@@ -112,12 +150,8 @@
     recipe.brightness = 0.2f;
     // Replaces the recipe of frame 0 as a whole, with everything but brightness at its default.
     open->set_recipe(0, recipe);
-    const auto recipes = open->recipes();
     // Any brightness other than zero counts as reached; the exact value 0.2 is not compared.
-    const auto reached =
-        std::ranges::count_if(recipes, [](const auto& frame) { return frame.recipe.brightness != 0.0f; });
-    if (recipes.size() >= 2 && static_cast<std::size_t>(reached) == recipes.size()) return {};
-    return fail(fmt::format("edit reached {} of {} frames", reached, recipes.size()));
+    return check_spread(*open, "edit", [](const auto& frame) { return frame.recipe.brightness != 0.0f; });
 }
 
 // Marks the first frame so that the following review has something to show. The queue must then
@@ -127,7 +161,13 @@
     s.app.catalogue.marks.toggle_reject_all(std::span(&first, 1));
     const std::size_t marked = s.app.catalogue.marks.panel().queue.len();
     if (marked == 1) return {};
-    return fail(fmt::format("expected 1 marked frame, got {}", marked));
+    // The names tell a toggle that marked nothing from marks that were there before it.
+    std::vector<PhotoId> held;
+    for (const PhotoId& id : s.ids) {
+        if (s.app.catalogue.marks.is_marked(id)) held.push_back(id);
+    }
+    return fail(fmt::format("expected 1 marked frame, got {} after toggling {}; marked in this run: {}", marked,
+                            name_frames(std::span(&first, 1)), name_frames(held)));
 }
 
 StepResult review_deletion(Scenario& s) {
